Window settings can be saved in a form that the next start refuses. A window 800 by 40 is written to the settings file as it is, and loading then calls that size "no window's", logs a warning as if the file were damaged and falls back to the default size. A position beyond the accepted range fares the same way. Saving should hold size and position to the bounds that loading applies and leave out a pair outside them, so that the game does not complain about its own file. What loading accepts, and its warnings, should stay the same.

The file has two halves that ought to agree and do not. On the reading side, `fromText` accepts a size only when `isExtent` holds for both numbers, which means 64 to 16384, and a position only when `isCoordinate` holds for both, which means -16384 to 16384. On the writing side, `toText` asks something much weaker: the size goes out when both numbers are above zero, and the position goes out whenever `x` and `y` are set.

The gap between the two tests is the whole problem. A size such as 800 by 40 passes the test for writing and fails the test for reading. The comment in `toText` already explains that a zero must not be written, because it would fail `isExtent` at the next load and log a warning. The same argument applies to every number from 1 to 63 and to every number above 16384, but the condition below that comment only covers zero and negative numbers.

With `width` 800 and `height` 40, the present `toText` writes both keys. At the next load `isExtent` refuses 40, the log says that the size is no window's, and `width` and `height` stay at 0. With the new code neither key is written, so the next load finds no pair, logs nothing and also ends at 0 by 0. The window gets the same size either way, but the warning about a file that the game itself wrote is gone. A position of 20000 by 0 behaves alike: today it is written and then reported as off every display, and afterwards it is simply not written.

The desktop window saves these settings itself, so the numbers probably follow whatever size and place the window last had. I still have to check whether that code sets a minimum size of its own. Even if it does, `toText` is the function that promises text which loading reads back, so the bounds belong here and should not depend on the discipline of the caller.

The smallest remedy would be to call `isExtent` and `isCoordinate` in `toText` as well. That would fix today's mismatch, but the keys and the choice of check would still be spelled out separately for reading and for writing, and `fromText` already holds two nearly identical blocks for size and position. I prefer to state each pair once: its two keys, its bounds, and the words used when it is refused. `SizeRule` and `PositionRule` hold that, and `readPair` and `writePair` both consult them through a single check, `fits`. A later change to a bound then reaches both directions.

Clamping is the other candidate: 800 by 40 could be saved as 800 by 64. I decide against it because the saved file would then record a size the window never had, and because reading does not clamp either; it discards the pair. Leaving the pair out is also what `toText` already does for a size of zero, so the treatment of an unusable size stays uniform.

The check itself can serve both directions as it stands, since `isIntegerIn` takes a JSON value and an `int` converts to one. One detail needs care. The parser stores 1280 from a file as unsigned, whereas an `int` turned into a JSON value is stored as signed, whatever its sign. The comment inside `isIntegerIn` speaks only of the parser, so I extend it to say that numbers on their way out are judged in the signed part. No condition in that function has to change.

On the reading side the outcome must stay as it is. Both numbers are still checked before either is stored, so 800 by 20 gives no size at all instead of half of one. A missing key, or only one key of a pair, is still passed over without a log line. Size and position are still judged separately, so a bad size leaves a good position alone. The size is still read before the position, which keeps the order of the warnings when both are refused.

The warning texts should also come out character for character, because tests may compare them. Log functions here are declared with a printf format attribute, so passing a format held in a variable could draw a compiler warning. I therefore keep one literal format, `"WindowSettings: the %s in \"%s\" %s"`, and supply the name and the refusal from the rule. For the size this yields the same sentence ending in "is no window's; the default size is used", and for the position the one ending in "is off every display; centred".

`readPair` returns a `std::optional` of a `std::pair`, which lets `fromText` assign both members from a single result, and this calls for `<optional>` and `<utility>` among the includes. On the writing side, the test that `x` and `y` are both set has to remain, because they are optionals and must not be dereferenced when empty. The size needs no such guard: a zero lies below 64, so `fits` refuses it without a special case.

Existing use should not notice any difference for ordinary settings. A window of 1280 by 720 at -200, 40 passes both rules, so all four keys are written with the same values as before. The fuzz target compares settings read from arbitrary text with the same settings after `toText` and `fromText`. Anything that `fromText` returns either lies inside the bounds or is unset, so that comparison still holds.

A test should pin the edges on the writing side: 64 and 16384 are written as a size, while 63 and 16385 cause both size keys to be left out, and -16384 is written as a coordinate while -16385 is not. It should also take settings with a size of 800 by 40 and a valid position, run them through `toText` and `fromText`, and check that the position survives, that the size is 0 by 0, and that a log sink receives no line. The last check is the one that fails with the present code.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -20,11 +22,29 @@
 constexpr int MaxExtent = 16384;
 constexpr int MinExtent = 64;
 
+// Two numbers that count only together: their keys, the bounds both keep to, and the words for the
+// log when a file's numbers do not. Reading and writing go by the same rule.
+struct PairRule {
+  const char* name;
+  const char* firstKey;
+  const char* secondKey;
+  int low;
+  int high;
+  const char* refusal;
+};
+
+constexpr PairRule SizeRule{"size", "width", "height", MinExtent, MaxExtent,
+                            "is no window's; the default size is used"};
+// Negative places are allowed because a display left of or above the main one has them.
+constexpr PairRule PositionRule{"position", "x", "y", -MaxExtent, MaxExtent,
+                                "is off every display; centred"};
+
 // A whole number from low to high; one beyond what a signed integer holds is read as
 // unsigned, and would wrap to a small negative one as a long long.
 bool isIntegerIn(const nlohmann::json& value, long long low, long long high) {
-  // The parser stores every whole number without a minus sign as unsigned, so 1280 is judged here
-  // and -200 below. The upper bound comes first, which makes the signed read after it exact.
+  // The parser stores every whole number without a minus sign as unsigned, so 1280 from a file is
+  // judged here and -200 below, as is any int about to be written. The upper bound comes first,
+  // which makes the signed read after it exact.
   if (value.is_number_unsigned()) {
     return value.get<unsigned long long>() <= static_cast<unsigned long long>(high) &&
            value.get<long long>() >= low;
@@ -34,13 +54,32 @@
          value.get<long long>() <= high;
 }
 
-bool isExtent(const nlohmann::json& value) {
-  return isIntegerIn(value, MinExtent, MaxExtent);
+bool fits(const PairRule& rule, const nlohmann::json& first, const nlohmann::json& second) {
+  return isIntegerIn(first, rule.low, rule.high) && isIntegerIn(second, rule.low, rule.high);
 }
 
-// Negative places are allowed because a display left of or above the main one has them.
-bool isCoordinate(const nlohmann::json& value) {
-  return isIntegerIn(value, -MaxExtent, MaxExtent);
+// Nothing when a key is missing, or, with a warning, when a number is out of bounds.
+std::optional<std::pair<int, int>> readPair(const nlohmann::json& root, const PairRule& rule,
+                                            const std::string& path) {
+  const auto first = root.find(rule.firstKey);
+  const auto second = root.find(rule.secondKey);
+  if (first == root.end() || second == root.end()) {
+    return std::nullopt;
+  }
+  // Both are checked before either is handed on: 800 by 20 gives no size, not half of one.
+  if (!fits(rule, *first, *second)) {
+    Log::warning("WindowSettings: the %s in \"%s\" %s", rule.name, path.c_str(), rule.refusal);
+    return std::nullopt;
+  }
+  return std::make_pair(first->get<int>(), second->get<int>());
+}
+
+// Leaves both keys out when readPair would refuse the numbers.
+void writePair(nlohmann::json& root, const PairRule& rule, int first, int second) {
+  if (fits(rule, first, second)) {
+    root[rule.firstKey] = first;
+    root[rule.secondKey] = second;
+  }
 }
 } // namespace
 
@@ -77,29 +116,13 @@
                    path.c_str());
     }
   }
-  auto width = root.find("width");
-  auto height = root.find("height");
-  if (width != root.end() && height != root.end()) {
-    // Both are checked before either is stored: 800 by 20 leaves the size at 0 by 0, not half
-    // changed.
-    if (isExtent(*width) && isExtent(*height)) {
-      settings.width = width->get<int>();
-      settings.height = height->get<int>();
-    } else {
-      Log::warning("WindowSettings: the size in \"%s\" is no window's; the default size is used",
-                   path.c_str());
-    }
+  if (const auto size = readPair(root, SizeRule, path)) {
+    settings.width = size->first;
+    settings.height = size->second;
   }
-  auto x = root.find("x");
-  auto y = root.find("y");
-  if (x != root.end() && y != root.end()) {
-    if (isCoordinate(*x) && isCoordinate(*y)) {
-      settings.x = x->get<int>();
-      settings.y = y->get<int>();
-    } else {
-      Log::warning("WindowSettings: the position in \"%s\" is off every display; centred",
-                   path.c_str());
-    }
+  if (const auto position = readPair(root, PositionRule, path)) {
+    settings.x = position->first;
+    settings.y = position->second;
   }
   return settings;
 }
@@ -107,15 +130,11 @@
 std::string WindowSettings::toText() const {
   nlohmann::json root = nlohmann::json::object();
   root["fullscreen"] = fullscreen;
-  // Zero stands for no size yet; written out, it would fail isExtent at the next load and log a
-  // warning.
-  if (width > 0 && height > 0) {
-    root["width"] = width;
-    root["height"] = height;
-  }
+  // Zero stands for no size yet; it is out of bounds, so it stays out of the text like any other
+  // size that the next load would refuse with a warning.
+  writePair(root, SizeRule, width, height);
   if (x && y) {
-    root["x"] = *x;
-    root["y"] = *y;
+    writePair(root, PositionRule, *x, *y);
   }
   return root.dump(2) + "\n";
 }
